Catalog::columnsOf can name the same column more than once. This happens when a step records columns for a table, adds a unique index to it and then adds another column. It also happens when a column is dropped and added again. A caller that builds a column list from the result would get a wrong one. Each column should be named once; one added again should stand where it was added last. A step's additions to a table should join the entry it already has for that table. The statement loop repeated in table, addColumn and index should exist once.

A Step does two jobs in each of table, addColumn and index. It records something in its public tables vector, and it queues a closure that later runs the DDL for the connected engine. The closures capture their own copies of the definitions, so the recorded entries have no influence on the SQL. The fault is entirely in the recording half, and in columnsOf, which reads it back.

The first cause is how addColumn and index interact. For a unique index, index always appends a new TableDef that has the table's name, the index and no columns. addColumn then walks all entries and appends the column to every one whose name matches. If the step already has an entry with columns, both that entry and the index-only entry receive the column. columnsOf concatenates the columns of all matching entries, so the column comes out once per entry.

Take a step that calls addColumn for column a on table t, then index with a unique index on a, then addColumn for column b. Under the present lines the first entry holds a and b, the second holds b and the index, and columnsOf("t") gives a, b, b. With two unique indexes before the last addColumn, b appears three times. The number of repetitions therefore depends on how many unique indexes come before the column.

The second cause is that columnsOf does no merging of its own. Suppose one step creates t with a, b and c, and a later step drops b through sql and adds it back with another type. The later step gets an entry of its own that holds b, and columnsOf gives a, b, c, b. No table on either engine can have two columns of one name, so a repeated name in that list is always wrong.

MarcMergeProcedures asks columnsOf only whether a column is contained, and a repetition does it no harm. A caller that joins the names into an INSERT or a SELECT list would probably get a statement that the engine refuses or that returns a field twice. The header promises the columns in the order the steps create and add them, and a list with repetitions does not keep that promise.

The narrowest fix would be to skip names that columnsOf has already collected. That hides the symptom, but the step's own entries stay wrong, and tables is public and read outside this class. DepartImportData, for example, iterates over the steps of the catalog. Another option is to let addColumn stop at the first match, but then index would still scatter one table over several entries. I prefer to correct the recording and let columnsOf apply the same rule across steps.

So I want one function, entryFor, that decides where an addition to a table goes. It returns the entry the step already has, or appends an empty one when the step has none. addColumn and index both use it. A unique index then joins the entry that holds the columns, and an entry without columns appears only when the step has recorded nothing else for that table. The example step ends with a single entry that holds a, b and the index, and columnsOf gives a, b.

A step may also drop a table through sql and create it again with table, which leaves two entries of one name. entryFor searches from the back, so later additions go to the newest definition. Today addColumn would write the column to both. I keep the plain append in table, because the catalog does not interpret raw SQL and cannot confirm what was dropped. The consequence is that a column of the first definition that is missing from the second stays in the columnsOf list, as it does now.

The second rule is in recordColumn, which removes a known column of the same name before it appends the new definition. Keeping the first position would be the obvious alternative. However, a column can only be added again after it has been dropped, and both engines put an added column at the end of the table. The last position is therefore the one that matches the database, and the last definition is the one that holds. For the example with b dropped and added back, the result becomes a, c, b.

columnsOf can reuse recordColumn directly. It collects the matching entries of all steps into one local TableDef and then copies the names out. Columns that are recorded only once keep exactly the order they have today, because steps, entries and columns are visited in the same sequence. A table the catalog does not hold still yields an empty list.

Name comparison stays case-insensitive, as the table comparison already is. The same comparison now applies to columns, so BOOK_ID and book_id count as one column and the spelling recorded last is returned. That is right for unquoted identifiers on SQLite and PostgreSQL. Quoted names that differ only in case would be merged, but SQLite does not accept such a pair in one table anyway.

The constraint names need a check. registerConstraints takes a TableDef and reads the keys from it, and an index-only entry exists today for that purpose. After the change it finds the same index in the entry that also holds the columns. Since the registry is keyed by table and columns, it should not matter whether the index arrives in an entry of its own, but I still have to confirm that in its implementation.

Since all three methods are being rewritten, the loop that executes the generated statements moves into executeAll. It keeps the present behaviour: statements run in order, the first failure returns false, and an empty list returns true. The engine is still asked for inside the closure, so building the catalog still touches no connection. Actions are queued in the same order as before.

A test should add steps of its own to a Catalog and check the lists exactly, not just for containment. The cases are column, unique index, column in one step; a table with two unique indexes followed by a column; and a column added again in a later step with different letter case, which must appear once and last. It should also check that the step in the first case has one entry in tables and that the entry holds the unique index.

@@ -2,12 +2,57 @@
  * Collects the server's schema steps and stored procedures in one catalog, filled by running the
  * part functions on first use. Each Step method queues a closure that gets the connection later,
  * so building the catalog touches no database and the SQL is worded for the engine that then runs
- * it. Beside the closures a step keeps table definitions, which columnsOf reads. Procedures are
+ * it. Beside the closures a step keeps table definitions: what it adds to a table joins the entry
+ * it has for that table, and columnsOf puts the entries of all steps together. Procedures are
  * stored under capital-letter names, and a lookup has to build the same key.
  */
 #include "server/Catalog.h"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// Neither engine tells unquoted names apart by letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that takes what a step adds to a table: the one the step has for it, or a new one
+// without columns when the table is of an earlier step. A step that drops a table and creates
+// it again has an entry for each creation; the later one is meant.
+TableDef &entryFor(QVector<TableDef> &tables, const QString &table)
+{
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        if (sameName(it->name, table))
+            return *it;
+    tables.append(TableDef(table));
+    return tables.last();
+}
+
+// A table has only one column of a name. One that comes again was dropped in between, so the
+// new definition counts, and it stands last, where the database puts it.
+void recordColumn(TableDef &entry, const ColumnDef &c)
+{
+    QVector<ColumnDef> &known = entry.columns;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                    [&c](const ColumnDef &k) { return sameName(k.name, c.name); }),
+        known.end());
+    known.append(c);
+}
+
+// Runs the statements in order up to the first that fails; its error stays set on db.
+bool executeAll(platform::Database &db, const QStringList &statements)
+{
+    for (const QString &s : statements)
+        if (!db.execute(s))
+            return false;
+    return true;
+}
+
+} // namespace
 
 #define SERIALS_SCHEMA_PART(fn) void fn(Catalog &);
 #include "server/CatalogParts.h"
@@ -15,51 +60,34 @@
 
 Step &Step::table(const TableDef &t)
 {
+    // Always an entry of its own: additions that follow in this step go to the newest one.
     tables.append(t);
     m_actions.append([t](platform::Database &db) {
-        for (const QString &s : createTableSql(t, db.engine()))
-            if (!db.execute(s))
-                return false;
-        return true;
+        return executeAll(db, createTableSql(t, db.engine()));
     });
     return *this;
 }
 
 Step &Step::addColumn(const QString &table, const ColumnDef &c)
 {
-    bool added = false;
-    for (TableDef &t : tables)
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0) {
-            t.columns.append(c);
-            added = true;
-        }
-    // The entry holds just this column, so columnsOf lists it after the columns of lower-numbered
-    // steps.
-    if (!added) // a table of an earlier step: its columns stay known in their order
-        tables.append(TableDef(table).column(c));
+    // For a table of an earlier step the entry holds just what this step adds, so columnsOf
+    // lists the column after those of lower-numbered steps.
+    recordColumn(entryFor(tables, table), c);
     m_actions.append([table, c](platform::Database &db) {
-        for (const QString &s : addColumnSql(table, c, db.engine()))
-            if (!db.execute(s))
-                return false;
-        return true;
+        return executeAll(db, addColumnSql(table, c, db.engine()));
     });
     return *this;
 }
 
 Step &Step::index(const QString &table, const IndexDef &index)
 {
-    // A unique index is kept in an entry without columns: registerConstraints can read its key
-    // from there, while columnsOf gains nothing.
-    if (index.unique) {
-        TableDef keyOnly(table);
-        keyOnly.indexes.append(index);
-        tables.append(keyOnly);
-    }
+    // A unique index joins the step's entry for the table, where registerConstraints can read
+    // its key. For a table of an earlier step that may be an entry without columns, from which
+    // columnsOf gains nothing.
+    if (index.unique)
+        entryFor(tables, table).indexes.append(index);
     m_actions.append([table, index](platform::Database &db) {
-        for (const QString &s : createIndexSql(table, index, db.engine()))
-            if (!db.execute(s))
-                return false;
-        return true;
+        return executeAll(db, createIndexSql(table, index, db.engine()));
     });
     return *this;
 }
@@ -139,12 +167,18 @@
 
 QStringList Catalog::columnsOf(const QString &table) const
 {
-    QStringList names;
+    // The entries of all steps are put together by the rule that holds within a step: a column
+    // that a later step adds again is named once, at its new place.
+    TableDef whole(table);
     for (const Step &s : m_steps)
         for (const TableDef &t : s.tables)
-            if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            if (sameName(t.name, table))
                 for (const ColumnDef &c : t.columns)
-                    names << c.name;
+                    recordColumn(whole, c);
+
+    QStringList names;
+    for (const ColumnDef &c : std::as_const(whole.columns))
+        names << c.name;
     return names;
 }
 
